The library file benchmark tells just the median wall time of `tunewick-cli list`, `tunewick-cli tidy --dry-run` and the six find walks. Other work on the machine disturbs wall time, and a dry run that gets faster by using more cores looks the same as one that does less work. After the present results, also tell the median processor time of each of the three, how many cores each kept busy on average, and the dry run's processor time compared with the yardstick's. The goals should still be judged by wall time, and the present result lines should keep their wording.

The measuring loop calls `TimeProgram` for the two commands and the yardstick, and stores one `double` per run in `listTimes`, `dryTimes` and `findTimes`. `TimeProgram` returns the wall time, so by the time the medians are printed nothing is known about how much processor work stood behind them. The goal in the opening comment is phrased for two cores, yet the output gives no hint of how many cores the dry run really used.

Wall time alone hides two things. When something else runs on the machine, a slower median may say nothing about the program. And when the dry run spreads its work over threads, a good ratio to the find walks may come from using more cores and not from doing less work. A maintainer comparing two builds needs to tell these cases apart.

The measurement already exists in `bench_tools.h`. `TimeProgramFully` returns a `ProgramTimes` with `wall` and `processor`, the latter being user plus system time from `wait4`, and `TimeProgram` is only a wrapper that keeps `wall`. Both send output to `/dev/null` by default. I can therefore switch the three timed calls to `TimeProgramFully` and change the vectors to hold `ProgramTimes`, without starting any extra process. I considered `CpuTimesNow`, but it reads `RUSAGE_SELF`, so it would measure the benchmark and not the programs it starts.

The yardstick deserves a check, because it is a shell that starts `xargs`, which in turn starts `find`. On Linux, the usage that `wait4` reports for a child includes the descendants that the child has itself waited for. The shell waits for each `xargs` and `xargs` waits for each `find`, so the walks' processor time includes the real work and not just the shell's share.

For the medians I add `MedianTimes`, which takes the median of the wall times and the median of the processor times separately. Picking the whole run with the median wall time would keep the pair consistent, but it would let a disturbance in wall time choose which processor time is told. The cost is that the cores figure, `processor / wall`, is a ratio of two medians that may come from different runs. That is good enough for an average, and with `--repeat 1` both values come from the same run.

Take invented figures for three rounds: dry runs with wall times of 1000, 1200 and 5000 ms and processor times of 1800, 1900 and 2000 ms, and find walks whose medians are 600 ms wall and 500 ms processor. The present lines print 1200 ms for the dry run and a ratio of 2.00. The new lines print those same two figures, then 1900 ms of processor time at 1.58 cores busy for the dry run, 500 ms at 0.83 cores for the walks, and a processor ratio of 3.80. The last figure shows that the dry run does nearly four times the work of the walks, which the wall ratio of 2.00 does not reveal.

The goals must not shift. `dryRun` and `sixFinds` still hold median wall times, so the comparisons with `kMostDryRunMs` and `kMostYardstickRatio` and their "met" or "MISSED" texts give what they give today. The processor ratio is marked as having no goal, so that nobody reads it against the limit of 5. I put the new figures after the existing three lines, so the wording of those lines stays intact. A processor median of zero for the walks is unlikely even with few lines, and since the division is in floating point it would print an infinity or a NaN and not stop the program.

The opening comment has to mention the new figures and say that the goals are of the wall time. As for checking, the timings themselves cannot be pinned to values. A small run with `--lines 100 --repeat 1` should show the three old lines, then three processor lines and the ratio. In that run each cores figure should equal the processor time divided by the wall time, apart from rounding.

@@ -7,7 +7,9 @@
 // tidy, the rest folders that do not exist. Then `tunewick-cli list`, `tunewick-cli tidy
 // --dry-run` and the yardstick, `find` given every line once for each of the six scans a
 // tidy-up makes, take turns; the medians are compared. Both commands are checked first:
-// each finds every song.
+// each finds every song. Then the processor time of each is told, which other work on the
+// machine changes less, with the cores it kept busy on average: a dry run that is quick only
+// because it uses more cores shows there. The goals are of the wall time.
 //
 // Goal: the dry run within 120 s on two cores, and within 5 times the yardstick.
 
@@ -30,6 +32,22 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The median wall time and the median processor time, each found by itself, so that a run
+// disturbed in one does not choose the other.
+ProgramTimes MedianTimes(const std::vector<ProgramTimes>& runs) {
+  std::vector<double> wall, processor;
+  for (const ProgramTimes& run : runs) {
+    wall.push_back(run.wall);
+    processor.push_back(run.processor);
+  }
+  return {Median(wall), Median(processor)};
+}
+
+void PrintProcessorTime(const char* name, const ProgramTimes& times) {
+  std::printf("  %-27s %8.0f ms, %.2f cores busy\n", name, times.processor,
+              times.processor / times.wall);
 }
 
 int Run(const char* self, const BenchOptions& options) {
@@ -73,30 +91,38 @@
 
   const std::string yardstick = "for scan in 1 2 3 4 5 6; do xargs -d '\\n' -a " + lines +
                                 " find -type f -iname '*.mp3' 2>/dev/null; done; true";
-  std::vector<double> listTimes, dryTimes, findTimes;
+  std::vector<ProgramTimes> listTimes, dryTimes, findTimes;
   for (int round = 0; round < options.repeat; ++round) {
     // Each round in another order, so that no one always runs first.
     for (int turn = 0; turn < 3; ++turn) {
       switch ((round + turn) % 3) {
         case 0:
-          listTimes.push_back(TimeProgram({cli, "list"}));
+          listTimes.push_back(TimeProgramFully({cli, "list"}));
           break;
         case 1:
-          dryTimes.push_back(TimeProgram({cli, "tidy", "--dry-run"}));
+          dryTimes.push_back(TimeProgramFully({cli, "tidy", "--dry-run"}));
           break;
         case 2:
-          findTimes.push_back(TimeProgram({"sh", "-c", yardstick}));
+          findTimes.push_back(TimeProgramFully({"sh", "-c", yardstick}));
           break;
       }
     }
   }
-  const double dryRun = Median(dryTimes), sixFinds = Median(findTimes);
-  std::printf("tunewick-cli list          %8.0f ms\n", Median(listTimes));
+  const ProgramTimes listMedians = MedianTimes(listTimes);
+  const ProgramTimes dryMedians = MedianTimes(dryTimes);
+  const ProgramTimes findMedians = MedianTimes(findTimes);
+  const double dryRun = dryMedians.wall, sixFinds = findMedians.wall;
+  std::printf("tunewick-cli list          %8.0f ms\n", listMedians.wall);
   std::printf("tunewick-cli tidy --dry-run %7.0f ms (goal under %.0f ms): %s\n", dryRun,
               kMostDryRunMs, dryRun < kMostDryRunMs ? "met" : "MISSED");
   std::printf("six find walks             %8.0f ms; dry run / walks %.2f (goal at most %.0f): %s\n",
               sixFinds, dryRun / sixFinds, kMostYardstickRatio,
               dryRun / sixFinds <= kMostYardstickRatio ? "met" : "MISSED");
+  std::printf("processor time:\n");
+  PrintProcessorTime("tunewick-cli list", listMedians);
+  PrintProcessorTime("tunewick-cli tidy --dry-run", dryMedians);
+  PrintProcessorTime("six find walks", findMedians);
+  std::printf("  dry run / walks %.2f (no goal)\n", dryMedians.processor / findMedians.processor);
   std::filesystem::remove_all(work);
   return 0;
 }
